The restart tests compare only samples of the emitted code: a jump at the end of a region, the first statement behind it, and the address where the cache stops. A statement that is lost, damaged or unreachable in between would go unnoticed. The tests should show that running the code from its start reaches each compiled statement once. This is wanted for extended-memory and root origins that overflow into a following one, for a chain of following origins, and for code over several pages on both processors. Debug points should match the addresses where the code really arrives.

The restart tests protect one promise: when a statement does not fit, or a page ends, the program still runs on from one statement to the next. At present they check that promise at single spots. I want a check that goes the way the processor goes.

The test with 30 six-byte statements in origin a and its following origin b is a good example. In the extended-memory case it compares the six bytes at 20:E000 and then the cache's current address, which must be 20:E000 plus 9 times 6. The second to ninth statements in b are not read at all. If one of them had a wrong byte but the right length, both of those checks would still pass.

The root variant has the same weakness. It reads three bytes at 407E, confirms that 4081 is not written, reads six bytes at 3000 and checks the current address. The jump and its target are compared as two separate facts, and the statements in front of the jump are not read there.

I solve this with a small follower for the image. `FollowCode` starts at an address and looks at the bytes there. If they are the six bytes of the statement, it records the address and steps six bytes on. If they are a jump, it records the jump and continues at the target. It stops at the given end, or at the first bytes that are neither. The result is a `CodePath` with the statement addresses, the jump addresses and the stopping place.

One alternative is to write out longer byte strings for each region. That covers more bytes, but it still treats each region separately and never connects a jump with the code it leads to. It would also be unreadable for code that fills whole pages. Following the jumps needs one short description of the instructions and then serves each layout.

The follower has to know exactly the bytes that `SixBytes` emits. That function exists as a static member in two fixtures with the same body. I make it one function in the namespace, directly above the follower, so that the emitted statement and the recognised statement stand side by side. The calls in the fixtures' tests keep the same spelling and find the shared function.

Three ways of leaving a region need to be understood. The four-byte jump with opcode C7 carries a logical address and a bank. The three-byte jump with opcode C3 carries only a logical address, and in these tests it leads to root code, so I read its target in bank 0. On the Z180 that target can be a trampoline that loads a bank and jumps on, and the existing Z180 page-crossing test already fixes its ten bytes. I treat the jump and its trampoline as one jump with the bank and address that the trampoline gives.

Address stepping needs some care. A statement may run past the page end before the closing room check, and the cache keeps its bank until then. `Addr24Step` keeps the bank in the same way, whereas `Addr24Add` would switch to another view of the same physical byte. With `Addr24Step` the follower's stopping place can be compared directly with the cache's `current`.

For the 30 statements in a and b, the present checks accept the bytes C7 00 E0 20 at 10:E07E and a first statement at 20:E000. The new check starts at 10:E000, counts 21 statements up to E07E, takes that jump, counts 9 more and must stop at 20:E036. If the third statement in b were damaged, the old checks would pass, while the follower would stop at 20:E00C with 23 statements and fail on both the count and the stopping place.

I also want a chain in which more than one region fills up with ordinary statements. With a and b of 0x100 bytes each and c behind them, 60 statements split into 21, 21 and 18. Two statements are compiled twice, so the lambda runs 62 times, and the jumps stand at 10:E07E and 20:E07E. This pins down that leaving the second region works like leaving the first one after a whole series of statements.

Page crossing deserves the same treatment over more than one page. Starting at 10:E000, 683 statements end at F002, because 682 of them end at EFFC, still inside the page. The Quendle jump takes four bytes, so the next page starts at 11:E006 and is left at 11:F002 after 682 statements. The Z180 jump takes three bytes, so the code goes on at 11:E005 and leaves at 11:F001. With 1500 statements, 135 remain for the third page, and the path holds exactly two jumps on either processor. I infer that the statement room check crosses on the Z180 at the same page end as on the Quendle, which is probably so because both use the same extended-memory cache class.

The debug-point test gains from the same path. It already asks for the points of lines 22 and 23 and leads each line's address back to its line, but that stays inside the table. I compare `SourceToAddress` for lines 2 to 23 with the statement addresses that the follower finds. This ties the table to the code that runs, for a following origin above the first one and for one below it. The cache has to be flushed before that, since the follower reads the image.

The follower must not hang when the code is wrong, because that is when it matters. A bad jump could lead back to an earlier statement, so I limit the path to 100 jumps, far more than the two that any of these layouts needs. Unknown bytes end the path at once, and the stopping address then appears in the failed comparison and shows where the code breaks.

The existing comparisons stay as they are. They name the exact bytes of each jump, and the unwritten byte behind it proves that nothing of the abandoned pass remains there, which a path through the code cannot show. The two kinds of check complement each other, and the production code needs no change.

@@ -34,6 +34,63 @@
 
 namespace {
 
+// A statement of six bytes, as the code generator would emit it.
+void SixBytes() {
+  EmitAsmLine("ld hl, %d", 1);
+  EmitAsmLine("ld (%d), hl", 0x2000);
+}
+
+// The way the processor takes through code made of SixBytes statements.
+struct CodePath {
+  std::vector<ADDR24> statements;  // where each statement reached starts
+  std::vector<ADDR24> jumps;       // where the code leaves a region or a page
+  ADDR24 stop = 0;                 // the end, or the first bytes that are neither
+};
+
+// Where the jump at an address of the image leads, gNoAddress when none
+// stands there. A jump without a bank leads to root code; a trampoline there
+// that switches the bank counts as part of the jump.
+ADDR24 JumpTarget(AsmSession& session, ADDR24 at) {
+  const auto word = [](u8 low, u8 high) { return static_cast<u32>(low | (high << 8)); };
+  const std::vector<u8> jump = session.ImageBytes(at, 4);
+  if (jump[0] == 0xC7) return MakeAddr24(jump[3], word(jump[1], jump[2]));
+  if (jump[0] != 0xC3) return gNoAddress;
+  const ADDR24 target = MakeAddr24(0, word(jump[1], jump[2]));
+  const std::vector<u8> code = session.ImageBytes(target, 10);
+  const std::vector<u8> trampoline = {0xF5, 0x3E, code[2], 0xED, 0x39, 0x38, 0xF1, 0xC3, code[8], code[9]};
+  return code == trampoline ? MakeAddr24(code[2], word(code[8], code[9])) : target;
+}
+
+// Follows the flushed code from an address up to its end. The number of
+// jumps is limited: wrong code may lead back to itself.
+CodePath FollowCode(AsmSession& session, ADDR24 from, ADDR24 end) {
+  const std::vector<u8> statement = HexBytes("21 01 00 22 00 20");
+  CodePath path;
+  path.stop = from;
+  while (path.stop != end && path.jumps.size() < 100) {
+    if (session.ImageBytes(path.stop, 6) == statement) {
+      path.statements.push_back(path.stop);
+      path.stop = Addr24Step(path.stop, 6);
+      continue;
+    }
+    const ADDR24 target = JumpTarget(session, path.stop);
+    if (target == gNoAddress) break;
+    path.jumps.push_back(path.stop);
+    path.stop = target;
+  }
+  return path;
+}
+
+// The code runs from its start to its end through so many statements, and
+// leaves its regions or pages at these jumps.
+void ExpectCodeRuns(AsmSession& session, ADDR24 from, ADDR24 end, size_t statements,
+                    const std::vector<ADDR24>& jumps) {
+  const CodePath path = FollowCode(session, from, end);
+  EXPECT_EQ(path.stop, end);
+  EXPECT_EQ(path.statements.size(), statements);
+  EXPECT_EQ(path.jumps, jumps);
+}
+
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +98,6 @@
     gCurrentCodeCache = gXmemCodeCache;
   }
   void Xmem(const char* rest) { ParseOriginDirective(2, gXmemCodeCache, rest); }
-  // A statement of six bytes, as the code generator would emit it.
-  static void SixBytes() {
-    EmitAsmLine("ld hl, %d", 1);
-    EmitAsmLine("ld (%d), hl", 0x2000);
-  }
   int statements_ = 0;
   AsmSession session_{CpuKind::Quendle, false};
 };
@@ -65,6 +117,7 @@
   EXPECT_FALSE(IsShadowByteWritten(MakeAddr24(0x10, 0xE082)));
   EXPECT_EQ(ShowBytes(session_.ImageBytes(MakeAddr24(0x20, 0xE000), 6)), "21 01 00 22 00 20");
   EXPECT_EQ(gXmemCodeCache->current, MakeAddr24(0x20, 0xE000 + 9 * 6));
+  ExpectCodeRuns(session_, MakeAddr24(0x10, 0xE000), gXmemCodeCache->current, 30, {MakeAddr24(0x10, 0xE07E)});
   EXPECT_TRUE(session_.Messages().empty());
 }
 
@@ -142,6 +195,14 @@
     ASSERT_TRUE(AddressToSource(SourceToAddress("s.c", line, 1), &found, &column, &file)) << line;
     EXPECT_EQ(found, line == 2 ? 1 : line);
   }
+  // The code, followed from its start, comes to the statements where their
+  // points say.
+  gXmemCodeCache->Flush();
+  const CodePath path = FollowCode(session_, MakeAddr24(0x10, 0xE000), gXmemCodeCache->current);
+  EXPECT_EQ(path.stop, gXmemCodeCache->current);
+  ASSERT_EQ(path.statements.size(), 23u);
+  for (u16 line = 2; line <= 23; ++line)
+    EXPECT_EQ(SourceToAddress("s.c", line, 1), path.statements[line - 2u]) << line;
   const std::vector<KBrkptAtAddress>& byAddress = gBrkptTable.ByAddress();
   ASSERT_EQ(byAddress.size(), 23u);
   for (std::size_t i = 1; i < byAddress.size(); ++i) {
@@ -171,6 +232,24 @@
   EXPECT_EQ(ShowBytes(session_.ImageBytes(MakeAddr24(0x10, 0xE000), 4)), "C7 00 E0 20");
   EXPECT_EQ(ShowBytes(session_.ImageBytes(MakeAddr24(0x20, 0xE000), 4)), "C7 00 E0 30");
   EXPECT_EQ(gXmemCodeCache->current, MakeAddr24(0x30, 0xE000 + 200));
+}
+
+TEST_F(RestartTest, EveryStatementIsReachedThroughAChainOfOrigins) {
+  Xmem("a 0x10 0xE000 0x100 apply");
+  Xmem("b 0x20 0xE000 0x100 follows a");
+  Xmem("c 0x30 0xE000 0x1000 follows b");
+  for (int i = 0; i < 60; ++i)
+    CompileStatementRestartable([this] {
+      ++statements_;
+      SixBytes();
+    });
+  gXmemCodeCache->Flush();
+  // 21 statements each in a and b, the other 18 in c; two compiled twice.
+  EXPECT_EQ(statements_, 62);
+  EXPECT_EQ(gXmemCodeCache->current, MakeAddr24(0x30, 0xE000 + 18 * 6));
+  ExpectCodeRuns(session_, MakeAddr24(0x10, 0xE000), gXmemCodeCache->current, 60,
+                 {MakeAddr24(0x10, 0xE07E), MakeAddr24(0x20, 0xE07E)});
+  EXPECT_TRUE(session_.Messages().empty());
 }
 
 TEST_F(RestartTest, RegionWithoutFollowingOriginEndsWithTheOverflowError) {
@@ -384,10 +463,6 @@
     gCurrentCodeCache = gRootCodeCache;
   }
   static void Root(const char* rest) { ParseOriginDirective(1, gRootCodeCache, rest); }
-  static void SixBytes() {
-    EmitAsmLine("ld hl, %d", 1);
-    EmitAsmLine("ld (%d), hl", 0x2000);
-  }
   AsmSession session_{GetParam(), false};
 };
 
@@ -408,6 +483,7 @@
   EXPECT_FALSE(IsShadowByteWritten(MakeAddr24(0, 0x4081)));
   EXPECT_EQ(ShowBytes(session_.ImageBytes(MakeAddr24(0, 0x3000), 6)), "21 01 00 22 00 20");
   EXPECT_EQ(gRootCodeCache->current, MakeAddr24(0, 0x3000 + 9 * 6));
+  ExpectCodeRuns(session_, MakeAddr24(0, 0x4000), gRootCodeCache->current, 30, {MakeAddr24(0, 0x407E)});
   EXPECT_TRUE(session_.Messages().empty());
 }
 
@@ -452,6 +528,34 @@
   EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x11, 0xE003)), Addr24ToPhysical(MakeAddr24(0x10, 0xF003)));
   EXPECT_EQ(gCurrentCodeCache, gXmemCodeCache);
   EXPECT_TRUE(session.Messages().empty());
+}
+
+// Code over several pages leaves each full one by a jump that goes on behind
+// itself in the next segment. The first page is full at F002; the jump there
+// takes four bytes, or three on the Z180, which moves the end of the second.
+TEST(PageCrossing, EveryStatementOfSeveralPagesIsReached) {
+  struct Case {
+    CpuKind cpu;
+    ADDR24 secondJump;
+  };
+  const Case cases[] = {
+      {CpuKind::Quendle, MakeAddr24(0x11, 0xF002)},
+      {CpuKind::Z180, MakeAddr24(0x11, 0xF001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cpu == CpuKind::Quendle ? "Quendle" : "Z180");
+    AsmSession session(c.cpu, false);
+    ParseOriginDirective(1, gRootCodeCache, "root 0 0x2000 0x1000 apply");
+    ParseOriginDirective(2, gXmemCodeCache, "big 0x10 0xE000 0x8000 apply");
+    gAsmMode = 1;
+    gCurrentCodeCache = gXmemCodeCache;
+    for (int i = 0; i < 1500; ++i) CompileStatementRestartable(SixBytes);
+    gXmemCodeCache->Flush();
+    gRootCodeCache->Flush();
+    ExpectCodeRuns(session, MakeAddr24(0x10, 0xE000), gXmemCodeCache->current, 1500,
+                   {MakeAddr24(0x10, 0xF002), c.secondJump});
+    EXPECT_TRUE(session.Messages().empty());
+  }
 }
 
 // Root code that no origin bounds (the Z180's) stops below the top the
